Simplify PushRegistrar's internals without changing what it does. The entries for the two push environments are written out twice each, the removal of blanks from the descriptor text relies on index arithmetic that needs a comment to be trusted, the descriptor is read through a chunk loop although its size is capped, and the rule for cancelling an outstanding request exists in two different forms. State each of these rules once, in a form that can be read without working through it. Results, log lines and requests to the push server must stay exactly as they are.

The weakness here is not a wrong result but rules that are repeated or harder to follow than they need to be. Four small rules are affected: how an environment entry is spelled, what counts as a blank, how much of the descriptor is read, and when an outstanding request is cancelled. All of them can be stated once inside the source file, with no change to the class declaration.

I start with apnDivOf. It squeezes the text, erases a commented-out development entry, erases a commented-out production entry, and then searches for a live production entry and a live development entry. The spelling of each entry therefore appears twice, once inside comment marks and once bare, and each environment name appears a third time as the return value. If the commented spelling were altered without its partner, the commented-out form would stop being erased and the bare search would find the entry inside the comment.

The spelling belongs in one helper, entryOf, which wraps a name in the string tags, and the names belong in one array, kApnDivs. The commented form is then the same entry between comment marks, so the two forms cannot drift apart. Both the erasing and the searching become loops over the array.

The order of the array needs care. The present code erases development before production, but it searches for production before development. A single pass that erases and searches for each name in turn would be shorter, but it would search for one entry before the other comment had been removed. In oddly nested text, where one comment splits another entry, that could give a different answer. I keep two passes, so every erasure still happens before any search.

With development first in the array, the erasing order is the present one. In the second pass a later match replaces an earlier one, so production still wins when both entries are live. The alternative is to put production first and return at the first match, which reads slightly better but reverses the erasures. I prefer to keep the order and say in a comment that the later name counts.

Take the text "<!-- <string>development</string> -->" followed by a line feed and "<string>production</string>". Squeezing removes the spaces and the line feed. Today the development comment is erased, the production comment is not found, and the live production entry gives "production". Under the new code the first pass does the same two erasures, the second pass finds no development entry, then finds the production one, and the result is again "production". If both entries are live, the second pass first stores "development" and then replaces it with "production", which matches the present priority.

One property must survive: only the first occurrence of each commented entry is erased. A descriptor that comments out the same entry twice still has the second one counted as live. That may deserve a decision of its own, but it changes a result, so I leave it alone and keep one eraseFirst call per name.

Next is squeezed. It walks the text by index, tests four single characters in a condition, and then compares the bytes at that index with the full-width space. On a match it advances the index by the size minus one, because the loop's own step takes the last byte. It is correct, but it needs three lines of comment to justify the step and the comparison near the end of the text. The set of blanks is also split between a condition and a static string.

I put all five blanks in one table, kBlanks, and let squeezed consume a string_view from the front. If the remaining text starts with any blank, that blank's length is removed. Otherwise one byte is copied to the output and removed. For "<string>", a full-width space, then "production", the present loop matches the three bytes, moves the index by two and lets the loop add one. The new loop matches the last entry of kBlanks and calls remove_prefix(3). Both continue at the "p".

Erasing each blank from the string in place is another option, but each erase shifts the rest of the text, so a descriptor full of blanks would cost quadratic time. Removing the narrow blanks first could also join bytes that were apart and create a full-width space that was never in the input. Consuming from the front avoids both problems: every decision is made on the original bytes, as it is now, and the work stays linear. A truncated full-width space at the end is still copied through, because starts_with is false when too few bytes remain. Passing descriptor as a view and assigning the result back to it is safe, since squeezed builds a separate string before the assignment happens.

In readDescriptor the chunk loop exists only to fill a string whose size is capped anyway. It has to handle the final short read through gcount and checks the cap after every chunk. Reading at most kMaxDescriptorBytes + 1 bytes in a single call says the same thing directly. For a file of 5000 bytes, the loop today appends 4096 and then 904 bytes; the single read reports 5000 in gcount and the string is resized to that.

The boundary stays where it is. A file of exactly kMaxDescriptorBytes bytes is returned whole in both versions, because the comparison is strictly greater. A file one byte longer fills the buffer and gives empty text, as does anything larger, which is why the buffer needs the extra byte. The cost is that the whole buffer is allocated up front even for a short file. I accept that, because the constructor reads the descriptor once and the registration is tried once in the app's life.

The last rule is cancelling. The destructor checks both id_ and main_.http where it calls cancel, while onToken checks only id_ there, having already returned if main_.http is null. A reader has to work out whether that difference matters. A helper, cancelPending, takes the client and the id and does nothing when either is missing, and both places call it. In onToken the client is dereferenced again for the get that follows, so the additional check has no effect there, and id_ still receives the new request's id afterwards.

The public functions keep their signatures, so _regist, apnDivOf and readDescriptor can be called as they are now. The source needs the standard headers for find_if, the array bounds and string_view. starts_with on a string_view requires C++20, which the program's headers already rely on through std::source_location.

Tests should pin down the cases where a refactor like this can slip. For apnDivOf these are both entries live, each entry commented out while the other is live, neither entry present, and an entry split by a full-width space. For readDescriptor they are a file longer than 4096 bytes returned in full, a file exactly at the limit, and one a byte over it that gives empty text. For the token path, a second token arriving while the first request is pending should cancel that request once, and destroying the object with nothing pending should cancel nothing.

@@ -6,7 +6,10 @@
  */
 #include "promo/PushRegistrar.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "app/Main.h"
 #include "platform/log/Log.h"
@@ -22,23 +25,35 @@
   if (at != std::string::npos) text.erase(at, what.size());
 }
 
-// Without line feeds, carriage returns, tabs, spaces and full-width spaces,
-// so that entries compare whatever their layout.
-std::string squeezed(const std::string& text) {
-  static const std::string fullWidthSpace = "\xE3\x80\x80";
+// Cancels a request that is still out; id 0 means there is none, and without a client there is
+// nobody to ask.
+void cancelPending(platform::HttpClient* http, platform::HttpClient::Id id) {
+  if (http && id) http->cancel(id);
+}
+
+// The environments a descriptor can name. When it names both, the later one here counts.
+constexpr const char* kApnDivs[] = {"development", "production"};
+
+// A descriptor's entry for an environment, as squeezed text holds it.
+std::string entryOf(const std::string& div) { return "<string>" + div + "</string>"; }
+
+// What only lays a descriptor out: line feeds, carriage returns, tabs, spaces and full-width
+// spaces (three UTF-8 bytes).
+constexpr std::string_view kBlanks[] = {"\n", "\r", "\t", " ", "\xE3\x80\x80"};
+
+// The text without its blanks, so that entries compare whatever their layout.
+std::string squeezed(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\n' || c == '\r' || c == '\t' || c == ' ') continue;
-    // The full-width space is three UTF-8 bytes: i moves on by two here and the loop's own step
-    // takes the third. Near the end of the text compare looks only at the bytes left, so it
-    // neither matches nor overruns.
-    if (text.compare(i, fullWidthSpace.size(), fullWidthSpace) == 0) {
-      i += fullWidthSpace.size() - 1;
+  while (!text.empty()) {
+    const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                    [text](std::string_view b) { return text.starts_with(b); });
+    if (blank != std::end(kBlanks)) {
+      text.remove_prefix(blank->size());
       continue;
     }
-    out += c;
+    out += text.front();
+    text.remove_prefix(1);
   }
   return out;
 }
@@ -71,7 +86,7 @@
 }
 
 PushRegistrar::~PushRegistrar() {
-  if (id_ && main_.http) main_.http->cancel(id_);
+  cancelPending(main_.http, id_);
   if (notifier) {
     notifier->onToken = nullptr;
     notifier->onNotification = nullptr;
@@ -82,27 +97,28 @@
 std::optional<std::string> PushRegistrar::apnDivOf(std::string descriptor) {
   // Squeezing has to come first, since the searches below use fixed strings without spaces.
   descriptor = squeezed(descriptor);
-  // A commented-out entry does not count.
-  eraseFirst(descriptor, "<!--<string>development</string>-->");
-  eraseFirst(descriptor, "<!--<string>production</string>-->");
-  if (descriptor.find("<string>production</string>") != std::string::npos) return "production";
-  if (descriptor.find("<string>development</string>") != std::string::npos) return "development";
-  return std::nullopt;
+  // A commented-out entry does not count. Both comments go before either search, so that no
+  // search meets an entry that is about to be erased.
+  for (const char* div : kApnDivs) eraseFirst(descriptor, "<!--" + entryOf(div) + "-->");
+  std::optional<std::string> found;
+  // No early exit: a later environment replaces an earlier one.
+  for (const char* div : kApnDivs) {
+    if (descriptor.find(entryOf(div)) != std::string::npos) found = div;
+  }
+  return found;
 }
 
 std::string PushRegistrar::readDescriptor(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
-  std::string text;
-  char buf[4096];
-  // The last, short read fails but still leaves its bytes in gcount: a 5000-byte file arrives as
-  // 4096 and then 904.
-  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-    text.append(buf, static_cast<std::size_t>(in.gcount()));
-    // Over the limit the text is dropped whole, so the caller sees the same as for an unreadable
-    // file.
-    if (text.size() > kMaxDescriptorBytes) return {};
-  }
+  // One byte more than the limit is enough to recognise a file that is too long. A shorter file
+  // ends the read early and leaves its length in gcount.
+  std::string text(kMaxDescriptorBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  // Over the limit the text is dropped whole, so the caller sees the same as for an unreadable
+  // file.
+  if (text.size() > kMaxDescriptorBytes) return {};
   return text;
 }
 
@@ -133,7 +149,7 @@
     return;
   }
   // A newer token replaces one whose registration is still out.
-  if (id_) main_.http->cancel(id_);
+  cancelPending(main_.http, id_);
   platform::HttpRequest request;
   request.url = "http://" + pushDomain + "/APN/regist.php?" +
                 platform::formEncode({{"registration_id", token},
